The conformance tests for files mostly change a file and check the result through the same open object. The library may keep one object of a file in its cache while it works with another, so a host that remembers a size, a time or a mode per object can pass these checks and still serve clients stale data. The suite should also check that writes, truncation and attribute changes made through one open object show through a second one that was opened earlier. This should cover hard links, removed files, directories and symbolic links, and every existing check should stay.

The host contract says that the library may keep any object it was given in a cache for as long as the tree is exported. Two File objects for one file can therefore exist at the same time, and consecutive calls of a client may land on different ones. A host is only correct if both objects tell the same story. The conformance suite is the place to pin that down, because a host author runs it against an implementation whose internals the suite knows nothing about.

The tests check this only in passing. WhatWasCutOffNeverShowsAgain cuts, grows and writes through cut, and then compares the size and the content through cut again. expectOnlyChange calls SetMetaData and GetMetaData on the same object. ChangesMoveTheModificationTime writes through changed and reads the time from changed. A host that keeps a private copy of the attributes in each open object satisfies all of these.

A concrete case is the pass with kept equal to 100. Suppose a host stores the size in each File object. Under the present lines, cut reports 100 after the truncation, because it updated its own copy, and the check passes. With a second object opened before the cut, that object still reports 200000. Comparing the attributes of the two then fails right after the truncation, which is where the mistake is.

The second object has to be opened before the change. Opening the file afresh afterwards proves only that the host stored the result, since a new object has no old state to be wrong about. For this reason FilesKeepEveryByte opens its second object while the file is still empty, and the truncation test opens its second object before it takes the attributes that it will cut with.

The comparison of two files recurs, so I want one small helper, expectSameFile, which compares the full attributes and then the content. The order matters: reading content may move the access time on some hosts, so the attributes are fetched from both objects first, with nothing in between. The helper takes a short text for SCOPED_TRACE, so a failure names the step. It lives in an unnamed namespace, because it is an ordinary function and another source file of the suite could use the same name.

For attribute changes I extend expectOnlyChange instead of writing a parallel helper. It gets the second object as another parameter, and expectSettableTimes passes it on. That brings files, directories, the root and symbolic links under the same rule, since the templates already serve all of these types. The alternative, a separate block of comparisons after each call, would repeat the same line many times and would be easy to forget for the next attribute.

One detail in expectOnlyChange needs care. The local got has its changeTime overwritten with the wanted one, because nobody sets that field. Comparing the second object with got could therefore fail on a correct host. The new check reads both objects afresh and compares them completely, change time included. That is fair, because both describe one object and nothing happens between the two reads.

In OnlyTheAttributesThatDifferAreChanged the existing steps keep their order and values, and I add one step that sets the mode through the second object. I choose 0604 and not 0600 on purpose. The later step called "everything" sets 0600, and if the mode were already 0600 by then, that step would no longer prove that the mode can change together with the size and the times. The final content, "123" and one zero byte, is then read through both objects.

The modification time deserves its own case, because clients use it to decide whether their cached data is stale. I age the file through changed, write "y" through the second object, and expect changed to report a time above 1000000000. A host that refreshes the time only in the object that did the write passes today and fails here. For directories, a second object opened before the nine steps has to agree with dir after each of them.

Comparing objects after a change is only half of it, since objects can also write in turn. A host that remembers the end of the file per object might place a write wrongly or hide bytes. A new test starts with "0123456789", writes "ab" at 8 through the second object, "cd" at 10 through the first and "ef" at 12 through the second. The first object must then read "01234567abcdef". After the second object cuts the file to 4 bytes and the first writes "z" at 6, the content must be "0123", two zero bytes and "z", which makes 7 bytes.

The same test then moves the file to another directory while both objects are open, and writes through one of them at byte 7. An open object belongs to the file and not to its name, and HardLinksAreOneFile already relies on this when it removes the name first and goes on using its object. After the move, the content is 8 bytes long, and the object opened under the new name has to agree with both older ones.

Small texts may never leave the first block of a host, so a second new test writes twenty blocks of 10000 bytes, alternating between two objects and going from the last block to the first. The first write, at 190000, sets the size to 200000, and everything before it must read as zeros through the object that did not write. Each later block fills part of that gap. The test ends with a cut to 65537 bytes, one past 64 KiB, through one object, and a write at exactly that position through the other.

For hard links, the object opened by the second name now stays open across the removal of the first name, so that both objects must agree on the link count as it drops from 2 to 1. For the removed file, I add a write in the opposite direction: after the cut to "o", writing "ld" at byte 1 through held must make alsoHeld read "old". I do not set the mode of a file without a name, because the contract promises only that such a file stays readable and writable. Symbolic links get a second object that must return the same target and attributes.

These expectations come from the documented contract and from what the suite already demands in neighbouring cases, so a correct host should pass them without any change. The extra reads in the truncation loop may move the access time, and the next SetMetaData then writes the older value back. That is harmless, since that test checks the access time only for being the same in both objects. No existing expectation is dropped or weakened.

@@ -9,11 +9,26 @@
 namespace nfslib::conformance {
 
 using testing::Each;
+
+namespace {
+
+// The library may hold several objects of one file at once, and a client's call may go to any of
+// them. What was done through one must show through the other, in attributes and content alike.
+void expectSameFile(File& one, File& other, const char* when) {
+  SCOPED_TRACE(when);
+  // The attributes come first, since reading the content may move the access time.
+  EXPECT_EQ(one.GetMetaData(), other.GetMetaData());
+  EXPECT_EQ(contentOf(one), contentOf(other));
+}
+
+}  // namespace
 
 TEST_P(HostConformance, FilesKeepEveryByte) {
   const auto created = root->CreateFile("data");
   EXPECT_EQ(created->GetMetaData().size, 0U);
   EXPECT_EQ(contentOf(*created), "");
+  // A second object, opened while the file is still empty, has to follow the writes below.
+  const auto other = root->OpenFile("data");
 
   std::string text(300'000, '\0');  // no multiple of any block
   // Byte i is the low byte of i * 7 + i / 251; the second term shifts the run of sevens every 251
@@ -41,6 +56,71 @@
   EXPECT_EQ(created->Read(text.size() - 4, part.data(), 10), 4U);
   EXPECT_EQ(part.substr(0, 4), "rown");
   EXPECT_EQ(created->Read(text.size() + 1000, part.data(), 10), 0U);
+  expectSameFile(*other, *created, "all writes");
+}
+
+// The library may keep one object of a file in its cache and still work with another one, so the
+// calls of a client may reach the two in any order.
+TEST_P(HostConformance, TwoObjectsOfOneFileTakeTurns) {
+  const auto one = file("file", "0123456789");
+  const auto other = root->OpenFile("file");
+  // The first write replaces the last two bytes; each later one starts at the end of the file as
+  // the other object left it.
+  put(*other, "ab", 8);
+  EXPECT_EQ(contentOf(*one), "01234567ab");
+  put(*one, "cd", 10);
+  EXPECT_EQ(contentOf(*other), "01234567abcd");
+  put(*other, "ef", 12);
+  EXPECT_EQ(contentOf(*one), "01234567abcdef");
+
+  // One object cuts the file to "0123" and the other writes at 6, past the new end: the two bytes
+  // between are zeros, not the "45" that stood there before.
+  MetaData md = other->GetMetaData();
+  md.size = 4;
+  other->SetMetaData(md);
+  EXPECT_EQ(one->GetMetaData().size, 4U);
+  put(*one, "z", 6);
+  EXPECT_EQ(contentOf(*other), std::string("0123\0\0z", 7));
+  expectSameFile(*one, *other, "after the cut");
+
+  // An object belongs to the file and not to the name by which it was opened.
+  const auto dir = root->CreateSubdir("dir");
+  root->MoveEntry("file", dir, "moved");
+  put(*one, "!", 7);
+  EXPECT_EQ(contentOf(*other), std::string("0123\0\0z!", 8));
+  const auto moved = dir->OpenFile("moved");
+  expectSameFile(*moved, *one, "moved, first object");
+  expectSameFile(*moved, *other, "moved, second object");
+}
+
+TEST_P(HostConformance, BlocksWrittenThroughTwoObjectsFormOneFile) {
+  const auto one = file("blocks");
+  const auto other = root->OpenFile("blocks");
+  // Blocks of 10000 bytes start and end off the boundaries of 4 KiB and 64 KiB that a host may use.
+  constexpr std::size_t blockSize = 10'000;
+  constexpr std::size_t count = 20;
+  std::string text(blockSize * count, '\0');
+  // The last block comes first, so the size is final at once and the rest fills the gap.
+  for (std::size_t index = count; index-- > 0;) {
+    File& writer = index % 2 == 0 ? *one : *other;
+    File& reader = index % 2 == 0 ? *other : *one;
+    const std::string block(blockSize, static_cast<char>('a' + index));
+    put(writer, block, index * blockSize);
+    text.replace(index * blockSize, blockSize, block);
+    // What lies before this block is not written yet and reads as zeros.
+    EXPECT_EQ(contentOf(reader), text) << "block " << index;
+  }
+
+  // The cut falls one byte behind 64 KiB, and the other object goes on writing right there.
+  MetaData md = one->GetMetaData();
+  md.size = 65'537;
+  one->SetMetaData(md);
+  text.resize(65'537);
+  EXPECT_EQ(contentOf(*other), text);
+  put(*other, "end", 65'537);
+  text += "end";
+  EXPECT_EQ(contentOf(*one), text);
+  expectSameFile(*one, *other, "cut and continued");
 }
 
 TEST_P(HostConformance, AFileCanHaveAGapBeyondFourGigabytes) {
@@ -68,14 +148,19 @@
     // The sizes kept fall on and around 4 KiB and 64 KiB, and each file has its own name, such as
     // "cut100".
     const auto cut = file("cut" + std::to_string(kept), std::string(200'000, 'x'));
+    // This object knew the file at its full length.
+    const auto other = root->OpenFile("cut" + std::to_string(kept));
     MetaData md = cut->GetMetaData();
     md.size = kept;
     cut->SetMetaData(md);
     EXPECT_EQ(cut->GetMetaData().size, kept);
+    expectSameFile(*other, *cut, "cut");
     // The size is first grown back through the attributes, then past that by a write at 160000.
     md.size = 150'000;
     cut->SetMetaData(md);
+    expectSameFile(*other, *cut, "grown back");
     put(*cut, "y", 160'000);
+    expectSameFile(*other, *cut, "written past the end");
     // The cut bytes must not return either way: for kept 100 the content is 100 'x', 159900 zeros
     // and "y", 160001 bytes.
     EXPECT_EQ(contentOf(*cut), std::string(kept, 'x') + std::string(160'000 - kept, '\0') + "y");
@@ -107,9 +192,10 @@
   EXPECT_EQ(inEntry("link").size, 6U);
 }
 
-// Changes one field of an object's attributes and expects that none but that one differs.
+// Changes one field of an object's attributes and expects that none but that one differs, and that
+// `other`, a second object of the same file, directory or link, tells the same afterwards.
 template <class Object, class Change>
-void expectOnlyChange(Object& object, const char* what, Change change) {
+void expectOnlyChange(Object& object, const Object& other, const char* what, Change change) {
   SCOPED_TRACE(what);
   MetaData wanted = object.GetMetaData();
   change(wanted);
@@ -124,28 +210,35 @@
   EXPECT_EQ(got.accessTime, wanted.accessTime);
   EXPECT_EQ(got.modifyTime, wanted.modifyTime);
   EXPECT_EQ(got, wanted);
+  // Both are read anew, since the change time in `got` is not the real one; here it counts too.
+  EXPECT_EQ(other.GetMetaData(), object.GetMetaData()) << "the other object differs";
 }
 
 template <class Object>
-void expectSettableTimes(Object& object) {
+void expectSettableTimes(Object& object, const Object& other) {
   // Each time gets its own value so each step can be told apart; "nothing" writes the attributes
   // back unchanged, and they must stay the same.
-  expectOnlyChange(object, "access time", [](MetaData& md) { md.accessTime = 1'000'000'001; });
-  expectOnlyChange(object, "modify time", [](MetaData& md) { md.modifyTime = 1'000'000'002; });
-  expectOnlyChange(object, "nothing", [](MetaData&) {});
+  expectOnlyChange(object, other, "access time",
+                   [](MetaData& md) { md.accessTime = 1'000'000'001; });
+  expectOnlyChange(object, other, "modify time",
+                   [](MetaData& md) { md.modifyTime = 1'000'000'002; });
+  expectOnlyChange(object, other, "nothing", [](MetaData&) {});
 }
 
 TEST_P(HostConformance, OnlyTheAttributesThatDifferAreChanged) {
   const auto changed = file("file", "12345");
-  expectSettableTimes(*changed);
-  expectOnlyChange(*changed, "mode", [](MetaData& md) { md.mode = 0640; });
+  const auto other = root->OpenFile("file");
+  expectSettableTimes(*changed, *other);
+  expectOnlyChange(*changed, *other, "mode", [](MetaData& md) { md.mode = 0640; });
+  // The second object must keep the times that were set through the first.
+  expectOnlyChange(*other, *changed, "mode by the other", [](MetaData& md) { md.mode = 0604; });
   // Truncation moves the modify time in ChangesMoveTheModificationTime, so here the time given in
   // the same call must win over it.
-  expectOnlyChange(*changed, "size and time", [](MetaData& md) {
+  expectOnlyChange(*changed, *other, "size and time", [](MetaData& md) {
     md.size = 3;
     md.modifyTime = 1'000'000'003;
   });
-  expectOnlyChange(*changed, "everything", [](MetaData& md) {
+  expectOnlyChange(*changed, *other, "everything", [](MetaData& md) {
     md.size = 4;
     md.mode = 0600;
     md.accessTime = 1'000'000'004;
@@ -154,16 +247,19 @@
   // The size went from 5 to 3, which cut "12345" to "123", and then to 4, which adds one zero
   // byte.
   EXPECT_EQ(contentOf(*changed), std::string("123\0", 4));
+  EXPECT_EQ(contentOf(*other), std::string("123\0", 4));
 
   const auto dir = root->CreateSubdir("dir");
-  expectSettableTimes(*dir);
-  expectOnlyChange(*dir, "mode", [](MetaData& md) { md.mode = 0711; });
-  expectSettableTimes(*root);
+  const auto otherDir = root->OpenSubdir("dir");
+  expectSettableTimes(*dir, *otherDir);
+  expectOnlyChange(*dir, *otherDir, "mode", [](MetaData& md) { md.mode = 0711; });
+  // A host may return the same root each time; then this compares it with itself.
+  expectSettableTimes(*root, *host.tree->OpenRoot());
 
   root->CreateSymlink("link", "file");
   // The times are set through the link object; the file's modify time must keep the last value set
   // on it, 1000000005.
-  expectSettableTimes(*root->OpenSymlink("link"));
+  expectSettableTimes(*root->OpenSymlink("link"), *root->OpenSymlink("link"));
   EXPECT_EQ(changed->GetMetaData().modifyTime, 1'000'000'005U) << "the link was followed";
 }
 
@@ -178,16 +274,24 @@
     EXPECT_EQ(object.GetMetaData().modifyTime, 1'000'000'000U);
   };
   const auto changed = file("file", "12345");
+  const auto other = root->OpenFile("file");
   aged(*changed);
   put(*changed, "x");
   EXPECT_GT(changed->GetMetaData().modifyTime, 1'000'000'000U) << "write";
+  expectSameFile(*other, *changed, "write");
+  // The time must also move for an object that had no part in the write.
+  aged(*changed);
+  put(*other, "y");
+  EXPECT_GT(changed->GetMetaData().modifyTime, 1'000'000'000U) << "write through the other object";
   aged(*changed);
   MetaData md = changed->GetMetaData();
   md.size = 2;
   changed->SetMetaData(md);
   EXPECT_GT(changed->GetMetaData().modifyTime, 1'000'000'000U) << "truncation";
+  expectSameFile(*other, *changed, "truncation");
 
   const auto dir = root->CreateSubdir("dir");
+  const auto otherDir = root->OpenSubdir("dir");
   // std::map runs its entries in key order, so the numbers keep the steps in sequence: "a" is
   // renamed to "e" in 5, moved out and back in 6 and 7, and removed in 8, and "b" is removed in 9.
   const std::map<std::string, std::function<void()>> changes = {
@@ -205,6 +309,7 @@
     aged(*dir);
     change();
     EXPECT_GT(dir->GetMetaData().modifyTime, 1'000'000'000U) << what;
+    EXPECT_EQ(otherDir->GetMetaData(), dir->GetMetaData()) << what;
   }
 }
 
@@ -218,10 +323,15 @@
   EXPECT_EQ(contentOf(*first), "Text");
   EXPECT_EQ(root->GetEntryByName("first").metaData, dir->GetEntryByName("second").metaData);
   EXPECT_EQ(first->GetMetaData().linkCount, 2U);
+  // Objects opened by different names are objects of one file, for attributes as for content.
+  const auto second = dir->OpenFile("second");
+  expectSameFile(*second, *first, "two names");
+  expectOnlyChange(*second, *first, "second name", [](MetaData& md) { md.mode = 0600; });
 
   // Removing one name leaves the open handle to the object with one name left.
   root->RemoveFile("first");
   EXPECT_EQ(first->GetMetaData().linkCount, 1U);
+  expectSameFile(*second, *first, "one name left");
   EXPECT_EQ(contentOf(*dir->OpenFile("second")), "Text");
   EXPECT_EQ(dir->OpenFile("second")->GetMetaData().fileId, first->GetMetaData().fileId);
 }
@@ -244,6 +354,11 @@
   md.size = 1;
   held->SetMetaData(md);
   EXPECT_EQ(contentOf(*alsoHeld), "o");
+  expectSameFile(*alsoHeld, *held, "cut without a name");
+  // Writes go the other way as well: "ld" at byte 1 makes "old" again.
+  put(*held, "ld", 1);
+  EXPECT_EQ(contentOf(*alsoHeld), "old");
+  expectSameFile(*alsoHeld, *held, "written without a name");
 
   EXPECT_EQ(contentOf(*successor), "new");
   EXPECT_NE(successor->GetMetaData().fileId, oldId);
@@ -263,6 +378,10 @@
     const auto link = root->OpenSymlink("link");
     EXPECT_EQ(link->GetTarget(), text);
     EXPECT_EQ(link->GetMetaData().size, text.size());
+    // A second object of the link tells the same while the first one is open.
+    const auto other = root->OpenSymlink("link");
+    EXPECT_EQ(other->GetTarget(), text);
+    EXPECT_EQ(other->GetMetaData(), link->GetMetaData());
     root->RemoveFile("link");
   }
   // What a host cannot store as it is, it refuses.
